The fisheye pattern checks look at only a small part of the painted picture. Cr is never read, sectors are compared only with their neighbours in the list and only by Cb, and neighbouring rings are not compared at all. Only picture index 0 is painted, so a bar that stands still or strays out of the outer ring would go unnoticed. Please cover full colours for sectors and adjoining rings, black at several points outside the circle, directions close to sector and ring borders, the bar's sweep, and repainting a used picture. All present checks must stay.

The pattern test paints one 640 by 360 picture at index 0 of 25 and samples it. It reads one point outside the circle, (5, 5), for luma and Cb, and then collects one Cb value per sector from the inner ring. At the end it requires each Cb value to differ from the one before it in the list. Those checks are sound, but they leave most of what the pattern promises unexamined.

The gap is easiest to see in `Picture`. It has accessors for luma and Cb but none for `planes[2]`, although the view hands that plane to the painter. A painter that wrote nonsense into Cr, or left it at zero, would therefore pass. The header describes sectors and rings that each have their own colour, and a colour is three samples, so I want them compared as a triple.

The comparison between sectors has a second hole. The loop starts at `i = 1` and compares with `i - 1`, so sectors 1 and 8 are never compared, although they touch on the picture. Nor are sectors 1 and 3. Suppose both were painted with Y, Cb and Cr of 100, 90 and 160, with a different Cb in sector 2. The present loop is satisfied, whereas comparing every pair of triples fails and names sectors 1 and 3.

I keep the Cb loop as it is, because it states something stronger about neighbours: they must differ in Cb alone. Its comment also says that sectors further apart may share a Cb value, which is why I cannot simply extend it to all pairs. The triples are a separate list with a separate rule, and the two do not conflict.

The sampling point needs care. The existing sample lies at `kPi / 12`, or 15 degrees, and the pattern has grid lines every 15 degrees. Cb seems to survive there, but luma may well be that of the line, which would make a triple misleading. I therefore sample at three quarters of each ring, which gives 22.5, 52.5 and 82.5 degrees, and at 15 degrees of azimuth past the sector's centre. Both coordinates then fall halfway between multiples of 15 degrees.

For sector 1 the present sample uses an azimuth of about 0.693 and a radius of 30 pixels, which is pixel (343, 199), and only its Cb is kept. The new inner sample uses an azimuth of 37.5 degrees and a radius of 45 pixels, which is pixel (355, 207), and all three of its samples are kept. The offset of 15 degrees stays below the half sector of 22.5 degrees, so the point cannot slip into the next sector.

The same three samples serve the rings. I compare the inner ring with the middle one and the middle one with the outer one, since those are the borders a viewer has to recognise. I do not compare the inner ring with the outer one. The bar or a digit might cover a sample, but that probably still differs from the adjoining ring's colour, so the check does not depend on where the bar stands at index 0.

Directions near the borders matter for `fisheyeSectorAt` and `fisheyeRingAt`. The present sector check asks only about the centre, so a boundary shifted by ten degrees would pass. I ask at 0.38 radians to either side, just inside the half width of about 0.393. For rings I ask 0.01 radians on each side of 30 and 60 degrees. I leave the exact border values alone, because rounding could decide them either way and the documented rule does not settle them.

Outside the circle, one corner says little about centring. The circle has a radius of 180 pixels around (320, 180), so x = 5 and x = 634 lie outside it at every height. I read three heights on both sides and expect 16, 128, 128 each time. This catches a circle that is stretched to the picture's width, which the single corner would miss.

The bar needs a second picture. I paint index 0 and then indices 6, 12 and 18 of 25, and look at every pixel whose triple changed. Turning such a pixel back into an angle is the inverse of `at`, so it belongs in `Picture` as well. A pixel at (320, 10) is about 84.75 degrees off the axis and is an acceptable change, while one at (320, 90) is about 44.75 degrees off and counts as stray. I allow three degrees at both edges of the ring, which are 6 pixels here, because each chroma sample is shared by two pixels each way.

Requiring that something moved is as important as requiring that nothing strayed, because a painter that ignores `index` would otherwise pass with zero stray pixels. I count rather than assert per pixel, so that a failure prints one number instead of thousands of lines. I considered checking where the bar stands for a given index, but its width, phase and starting point are not part of the documented rule, and a test should not fix them by accident.

Finally, a picture buffer is probably used for more than one picture, and a painter that forgets to cover the old bar would only be caught on a buffer with a history. After the three later indices I paint index 0 again into the used picture and require all three planes to equal the fresh one. `Picture` holds raw pointers into its own planes, so both pictures are constructed separately and never copied. No production code has to change: these expectations come from the pattern's documented layout, and the painter should already meet them.

@@ -2,13 +2,15 @@
  * Checks a simulated fisheye camera from two sides: the lens and mounting metadata it produces,
  * read back through the video metadata parser, and the test pattern it paints into a planar
  * picture. Both rest on the same equidistant rule, in which the radius is proportional to the
- * angle off the axis and reaches half a picture height at 90 degrees. The pattern test uses that
- * rule to turn a sector and an angle into a pixel and then reads the colour there.
+ * angle off the axis and reaches half a picture height at 90 degrees. The pattern tests use that
+ * rule both ways: to turn a sector and an angle into a pixel whose colour they read, and to turn
+ * a pixel that changes from one picture to another back into its angle.
  */
 #include "devicesim/fisheye_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,14 @@
   }
   uint8_t luma(int x, int y) const { return planes[0][static_cast<size_t>(y * width + x)]; }
   uint8_t cb(int x, int y) const { return planes[1][static_cast<size_t>(y / 2 * (width / 2) + x / 2)]; }
+  uint8_t cr(int x, int y) const { return planes[2][static_cast<size_t>(y / 2 * (width / 2) + x / 2)]; }
+  // Y, Cb and Cr together: two colours may share one or two of them.
+  std::array<uint8_t, 3> pixel(int x, int y) const { return {luma(x, y), cb(x, y), cr(x, y)}; }
+  // The angle off the axis at which the middle of a pixel lies: the inverse of at().
+  double angleOf(int x, int y) const {
+    const double r = std::hypot(x + 0.5 - width * 0.5, y + 0.5 - height * 0.5);
+    return r / (0.5 * height) * (kPi / 2);
+  }
   // The picture point of a direction through the lens.
   void at(double azimuth, double angle, int* x, int* y) const {
     // With a height of 360, an angle of 45 degrees gives r = 90 pixels and 15 degrees gives 30.
@@ -76,11 +86,20 @@
   devicesim::drawFisheyePattern(p.view, 0, 25);
   EXPECT_EQ(p.luma(5, 5), 16);  // outside the circle
   EXPECT_EQ(p.cb(5, 5), 128);
+  // The circle is 360 pixels across, so both sides of the picture are black at any height.
+  const std::array<uint8_t, 3> black = {16, 128, 128};
+  for (int x : {5, p.width - 6}) {
+    for (int y : {5, p.height / 2, p.height - 6}) EXPECT_EQ(p.pixel(x, y), black) << x << ", " << y;
+  }
   std::vector<uint8_t> colours;
+  std::vector<std::array<uint8_t, 3>> fullColours;
   for (uint32_t s = 0; s < devicesim::FISHEYE_SECTORS; ++s) {
     SCOPED_TRACE(s + 1);
     const double centre = (s + 0.5) * 2 * kPi / devicesim::FISHEYE_SECTORS;
     EXPECT_EQ(devicesim::fisheyeSectorAt(centre), s + 1);
+    // Half a sector is 0.393 radians, so these lie just inside its two borders.
+    EXPECT_EQ(devicesim::fisheyeSectorAt(centre - 0.38), s + 1);
+    EXPECT_EQ(devicesim::fisheyeSectorAt(centre + 0.38), s + 1);
     int x, y;
     // The offset of 0.3 radians must stay below half a sector, pi / FISHEYE_SECTORS, or the sample
     // would land in the neighbour.
@@ -99,11 +118,58 @@
     EXPECT_GT(labelled, 20);
     p.at(centre + 0.3, kPi / 12, &x, &y);
     EXPECT_NE(p.luma(x, y), 235);
+    // One sample per ring, halfway between the grid lines, which run every 15 degrees.
+    std::array<uint8_t, 3> rings[devicesim::FISHEYE_RINGS];
+    for (uint32_t ring = 0; ring < devicesim::FISHEYE_RINGS; ++ring) {
+      const double angle = (ring + 0.75) * kPi / 6;  // 22.5, 52.5 and 82.5 degrees
+      EXPECT_EQ(devicesim::fisheyeRingAt(angle), ring);
+      p.at(centre + kPi / 12, angle, &x, &y);
+      rings[ring] = p.pixel(x, y);
+      if (ring > 0) EXPECT_NE(rings[ring], rings[ring - 1]) << "ring " << ring;
+    }
+    fullColours.push_back(rings[0]);
   }
   // Neighbours in the list must differ in Cb; sectors further apart may share a value.
   for (size_t i = 1; i < colours.size(); ++i) EXPECT_NE(colours[i], colours[i - 1]) << i;
+  // With all three samples taken together, no two sectors look the same.
+  for (size_t i = 0; i < fullColours.size(); ++i) {
+    for (size_t j = i + 1; j < fullColours.size(); ++j) {
+      EXPECT_NE(fullColours[i], fullColours[j]) << "sectors " << i + 1 << " and " << j + 1;
+    }
+  }
+  for (uint32_t ring = 1; ring < devicesim::FISHEYE_RINGS; ++ring) {
+    EXPECT_EQ(devicesim::fisheyeRingAt(ring * kPi / 6 - 0.01), ring - 1);
+    EXPECT_EQ(devicesim::fisheyeRingAt(ring * kPi / 6 + 0.01), ring);
+  }
   EXPECT_EQ(devicesim::fisheyeRingAt(0.1), 0u);
   EXPECT_EQ(devicesim::fisheyeRingAt(kPi / 2), 2u);
 }
 
+// Pictures with different indices differ by the bar, and the bar stays in the outer ring.
+TEST(DevicesimFisheyeTest, BarSweepsRoundTheOuterRingOnly) {
+  Picture first(640, 360);
+  Picture later(640, 360);
+  devicesim::drawFisheyePattern(first.view, 0, 25);
+  // Three degrees are 6 pixels here, more than the two that share a chroma sample each way.
+  const double slack = kPi / 60;
+  for (uint32_t index : {6u, 12u, 18u}) {
+    SCOPED_TRACE(index);
+    devicesim::drawFisheyePattern(later.view, index, 25);
+    int moved = 0, stray = 0;
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        if (later.pixel(x, y) == first.pixel(x, y)) continue;
+        ++moved;
+        const double angle = first.angleOf(x, y);
+        stray += angle < kPi / 3 - slack || angle > kPi / 2 + slack;
+      }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(stray, 0);
+  }
+  // Painting over a used picture leaves nothing of the earlier bars.
+  devicesim::drawFisheyePattern(later.view, 0, 25);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(later.planes[i], first.planes[i]) << i;
+}
+
 }  // namespace
